The server message tests ask an instance for its type id in only two message classes, GraphStateData and DeleteGraphData. A constructor in another class that hands the wrong id to its base would go unnoticed, although that id identifies the object once it exists. Please have the tests confirm that a new instance of each of the ten message classes carries its own class's id, and that messages returned by the request readers do too, including the two bridge readers that ignore "type". A copied bridge request should also keep its id. A failure should name both types.

The end of the type id test compares the id of an instance with the static id for GraphStateData and DeleteGraphData, and its comment says openly that two of the messages are checked for this. The loop just above compares only the names of static ids with the wire names. So for the remaining classes nothing in this place looks at the id an object really carries.

The two ids can differ because they come from different places. GetTypeName() is a static function that returns the class's TypeId(), while GetTypeId() is answered by the ConvertableObject base from whatever id the constructor passed up. The record classes probably all repeat that constructor by hand, so a block copied from a neighbouring class can easily keep the neighbour's id. Such a mistake compiles without a warning, since every id has the same C++ type.

Take AddBridgeResponseData as an example, and suppose its constructor passes AddBridgeRequestData's id. The static name is still "Tervan::Graph::AddBridgeResponseData", so the loop over static names is satisfied, and the two instance checks do not involve this class. Under the present lines the test passes. With a check on a new AddBridgeResponseData, the instance reports "Tervan::Graph::AddBridgeRequestData" and the comparison fails at once.

I want the comparison in one small template, ExpectOwnTypeId, that takes any message and compares its GetTypeId() with Message::GetTypeName(). The class is then written once per call, which matters here: the present form names the class twice, and a check against copy and paste mistakes should not invite one of its own. The template also gives me one place for the failure text. TypeId compares by address and has no stream operator, so gtest would show only raw bytes, and I therefore add both names to the message. In the example above it would say which type is carried and which was expected.

An alternative is to widen the table of static ids with a third column for the instance's id. That would put three spellings of each class on a row and mix two questions, namely what the wire name is and whether an object knows its class. I prefer a separate test, NewMessagesCarryTheIdOfTheirOwnClass, with one call for each of the ten classes. The wire name test then keeps its table and its loop, and only the two instance checks move out, where both classes are still covered.

Default construction is not the only way these tests obtain a message, because the request readers return one by value. A reader probably starts from the default constructor, but the check should not depend on that. For the four readers in the CheckedReaders table the natural spot is the last call in the loop, which reads a valid message with the id 18446744073709551615. At present that call discards its result, so it shows only that nothing is thrown.

The obstacle is that read in CheckedReader is a std::function returning void, and the lambdas cast the message away. I change the signature to return Tervan::TypeId and let each lambda return the id of the message it has just read. The message itself is a temporary that dies inside the lambda, but a TypeId only holds the address of a name string that the class keeps for the life of the process, so returning it is safe. Returning the message instead would need a common base type and a heap allocation for no gain.

With the id in hand, the loop compares typeId.GetName() with reader.type. For the GraphStateData row, the present line calls the reader and looks at nothing afterwards; the new lines expect the text "Tervan::Graph::GraphStateData". I compare names here and not ids, because the row holds the type as text and already uses that text to build the JSON. The refusal check above it still calls reader.read inside a lambda that returns nothing, so the new return value is simply ignored there and the expected messages stay as they are.

The two bridge readers deserve their own checks, because they accept any "type". The add request test uses the text "anything", and the remove request test passes the number 3. If a reader ever derived the object's id from the JSON, these two inputs would reveal it. After the existing checks of the ids and the bridge I therefore call ExpectOwnTypeId(message) in both tests. The JSON may say 3, but the object must still be a RemoveBridgeRequestData.

Copying is the remaining case I want to pin down. Copies of a ConvertableObject share the source's internals, whereas a moved-from object has none and must not be asked for its id. It is therefore worth stating that copying leaves the source usable. I use AddBridgeRequestData, set mBridgeId to 8, copy it once by construction and once by assignment, and then ask all three objects for their id. Checking mBridgeId as well shows that the copies really took the source's content. I leave moved-from objects alone, since asking them for an id is not allowed.

Every expectation follows from the declared behaviour. The ten classes can be created without arguments, the readers return objects of their own class, and a copy or an assignment carries the source's id. I rely on the reply classes deriving from the same base as the requests, which is so for AddBridgeResponseData and probably for the others too. No new header is needed, because std::function, TypeId and gtest are already used here.

What the tests should pin down is the agreement between an object and its class, and not how the id is stored. For that reason ExpectOwnTypeId uses only the public GetTypeId() and GetTypeName(). A new message class then needs one more line in the list of new instances, and if it has a reader that checks the type, its row in CheckedReaders gets the check on the message read as well. The comments beside read and beside the accepted message have to say what the returned id is for, since a reader would otherwise wonder why a message is reduced to its id.

@@ -67,6 +67,16 @@
 const char* const kNotUint64 = "json value is not an uint64_t";
 const char* const kNotInt = "json value is not an int";
 
+// Checks that an instance carries the id of its own class. The constructor hands that id to the
+// base class, and handing over another class's id would compile just as well.
+template <typename Message>
+void ExpectOwnTypeId(const Message& message) {
+    // Ids are compared by address and gtest can print them only as bytes, so both names are added
+    // to the failure.
+    EXPECT_EQ(message.GetTypeId(), Message::GetTypeName())
+        << "carries " << message.GetTypeId().GetName() << ", expected " << Message::GetTypeName().GetName();
+}
+
 // A value nested `depth` arrays deep, built in memory: the parser refuses such text beyond the limit.
 rapidjson::Document NestedArrays(int depth) {
     // Every level is allocated from this document's allocator, so the nested value stays valid
@@ -223,10 +233,35 @@
     for (const auto& [typeId, name] : cases) {
         EXPECT_EQ(typeId.GetName(), name);
     }
-    // The id asked of an instance has to agree with the static one; two of the messages are
-    // checked for this.
-    EXPECT_EQ(GraphStateData().GetTypeId(), GraphStateData::GetTypeName());
-    EXPECT_EQ(DeleteGraphData().GetTypeId(), DeleteGraphData::GetTypeName());
+}
+
+// The id asked of an instance has to agree with the static one, whose name the test above checks.
+TEST(ServerMessagesTest, NewMessagesCarryTheIdOfTheirOwnClass) {
+    ExpectOwnTypeId(GraphActionData());
+    ExpectOwnTypeId(GraphInitRequestData());
+    ExpectOwnTypeId(GraphInitResponseData());
+    ExpectOwnTypeId(DeleteGraphData());
+    ExpectOwnTypeId(GraphDeletedData());
+    ExpectOwnTypeId(GraphStateData());
+    ExpectOwnTypeId(AddBridgeRequestData());
+    ExpectOwnTypeId(AddBridgeResponseData());
+    ExpectOwnTypeId(RemoveBridgeRequestData());
+    ExpectOwnTypeId(RemoveBridgeResponseData());
+}
+
+// A copy shares what the base class keeps about the type, so the source is asked again after it
+// has been copied.
+TEST(ServerMessagesTest, CopiedRequestAndItsSourceKeepTheirTypeId) {
+    AddBridgeRequestData source;
+    source.mBridgeId = 8;
+    const AddBridgeRequestData copy(source);
+    AddBridgeRequestData assigned;
+    assigned = source;
+    EXPECT_EQ(copy.mBridgeId, 8u);
+    EXPECT_EQ(assigned.mBridgeId, 8u);
+    ExpectOwnTypeId(source);
+    ExpectOwnTypeId(copy);
+    ExpectOwnTypeId(assigned);
 }
 
 // ---- Request readers that check the type ----
@@ -257,7 +292,9 @@
     const char* incorrectType;
     // Gives the readers one signature, since GraphActionData::FromValue also needs a converter
     // registry and the others do not.
-    std::function<void(const rapidjson::Value&)> read;
+    // Returns the id carried by the message that was read. The id refers to a name kept for the
+    // life of the process, so it stays valid after the message is gone.
+    std::function<Tervan::TypeId(const rapidjson::Value&)> read;
     // Further members a valid message needs.
     const char* members;
 };
@@ -267,14 +304,15 @@
 std::vector<CheckedReader> CheckedReaders(const MessageRegistry& registry) {
     return {
         {"Tervan::Graph::GraphActionData", "GraphActionData FromValue: incorrect type",
-         [&registry](const rapidjson::Value& v) { (void)GraphActionData::FromValue(v, registry.Get()); },
+         [&registry](const rapidjson::Value& v) { return GraphActionData::FromValue(v, registry.Get()).GetTypeId(); },
          R"(,"actions":[])"},
         {"Tervan::Graph::GraphInitRequestData", "GraphInitRequestData FromValue: incorrect type",
-         [](const rapidjson::Value& v) { (void)GraphInitRequestData::FromValue(v); }, R"(,"newSessionId":1)"},
+         [](const rapidjson::Value& v) { return GraphInitRequestData::FromValue(v).GetTypeId(); },
+         R"(,"newSessionId":1)"},
         {"Tervan::Graph::DeleteGraphData", "DeleteCaptureData FromValue: incorrect type",
-         [](const rapidjson::Value& v) { (void)DeleteGraphData::FromValue(v); }, ""},
+         [](const rapidjson::Value& v) { return DeleteGraphData::FromValue(v).GetTypeId(); }, ""},
         {"Tervan::Graph::GraphStateData", "GraphStateData FromValue: incorrect type",
-         [](const rapidjson::Value& v) { (void)GraphStateData::FromValue(v); }, R"(,"graphState":{})"},
+         [](const rapidjson::Value& v) { return GraphStateData::FromValue(v).GetTypeId(); }, R"(,"graphState":{})"},
     };
 }
 
@@ -309,8 +347,11 @@
             // pointers, which does not compile.
             ExpectThrows<std::runtime_error>([&] { reader.read(Parse(json)); }, message, reader.type + (": " + json));
         }
-        // The largest id is read whole.
-        reader.read(Parse("{" + type + R"(,"id":18446744073709551615)" + members + "}"));
+        // The largest id is accepted, and the message read carries the type id of its own class.
+        // The names are compared because the table holds the type as text.
+        const Tervan::TypeId typeId =
+            reader.read(Parse("{" + type + R"(,"id":18446744073709551615)" + members + "}"));
+        EXPECT_EQ(typeId.GetName(), reader.type);
     }
 }
 
@@ -548,6 +589,8 @@
     // bridge id are unsigned 64-bit. The extra parentheses keep the macro from splitting the
     // braced list at its commas.
     EXPECT_EQ(message.mBridge, (Bridge{1, "out", 2, -3, "in", 4}));
+    // The type text "anything" is not taken over: the message carries the id of its class.
+    ExpectOwnTypeId(message);
 }
 
 TEST(ServerMessagesTest, AddBridgeRequestRefusals) {
@@ -596,6 +639,8 @@
         RemoveBridgeRequestData::FromValue(Parse(R"({"id":5,"bridgeId":18446744073709551615,"type":3})"));
     EXPECT_EQ(message.mId, 5u);
     EXPECT_EQ(message.mBridgeId, kMaxId);
+    // Nor does the numeric "type" change which id the message carries.
+    ExpectOwnTypeId(message);
     // All four give the same text. The last input is a bare string, which is treated as a value
     // without an id and not reported as a non-object.
     for (const char* json : {R"({"bridgeId":1})", R"({"id":1})", R"({"id":1,"bridgeId":-1})", "\"x\""}) {
